The product area tests look at cards only after the pictures have arrived, because the fixture waits for them each time it shows a page. A shop sees the placeholders first and may turn the page at once, and no test covers that stage.

Let a test stop at the freshly drawn page. Cover cards before their pictures come, a page left while its pictures are outstanding, and a single card on its own: placeholder, picture arrival, a product without a picture, and the picture bytes that travel with the row into the cart. Existing checks must stay.

The fixture shows a page in one fixed way. `showPage` calls `ShowProductPage` and then runs `QTest::qWaitFor` until `picturesPending()` is false, with a limit of ten seconds. `showCategory` ends in `showPage(1)`, so a test that opens a category gets its cards back with the pictures already settled.

That hides a state the program has on purpose. The view's interface says that a page is drawn at once with placeholders and that its pictures follow in one round trip. If a change made the drawing wait for the pictures, or left a card claiming a picture it does not have yet, tests written on this fixture would most likely still pass, because they look too late.

Take category `004120`. With the present lines, `showCategory(QStringLiteral("004120"))` returns when the 50 cards of page 1 have their pictures, so `hasPicture()` is already true for each of them. With the new argument `Pictures::Pending`, the same call returns directly after `ShowProductPage(1)`. There are still 50 cards, but `picturesPending()` is true, `hasPicture()` is false and `picture()` is null.

I make this an option of the fixture and not a second pair of functions. A separate function that opens a category without waiting would have to repeat the search state, the query and the button building, and their order matters. A defaulted parameter on `showCategory` and `showPage` keeps that order in one place, and the calls that exist today compile unchanged and still wait.

I choose a small enum over a second `bool`. `showCategory` already takes `multiPicture`, and a call that ends in `true, false` would say little to a reader. `Pictures::Awaited` and `Pictures::Pending` name the state in which the page is handed to the test.

The waiting itself becomes `waitForPictures()`. A test that stopped early needs to resume later, and the click on the third page button already carries its own copy of the same `qWaitFor` line. That copy now uses the helper too, with the same condition and the same ten seconds, so the check on `BLOB x20` behind it still reads the log after the pictures are in.

The first new page test opens `004120` without waiting. It checks the three buttons, the 50 cards, the place of the fourth card at (100, 180) and the price text `901원`, and it checks that no card has a picture yet. Then it waits and expects exactly one `picturesShown` signal with an empty error. The list of cards must equal the earlier one, which proves that the pictures arrive on the cards already drawn instead of on rebuilt ones.

The spy on `picturesShown` can be created after the page is drawn. The pictures need the event loop, and nothing between `ShowProductPage` and `waitForPictures()` runs it. A signal sent before the spy exists would leave the count at zero, so an early load would be noticed there as well.

The second page test covers impatience. Page 1 is drawn, page 3 is asked for before page 1 has its pictures, and only then does the test wait. The result must be page 3 with its 20 cards, starting at `Item 004120-101`, each with a picture of 120 by 90. A late answer for page 1 that ended the wait too early would leave cards without a picture here. I do not assert how many picture requests go out in this case, because the interface makes no promise about a page that was left; that would need checking in the view first.

The single card deserves its own tests, since its states can be checked without a gateway. A new `ProductCard` must report no picture, return a null image and hold no bytes in its row. After `setPicture` with a PNG of 400 by 100 and the hint `wide.png`, it must return the image at 400 by 100 and show the hint as the tooltip.

The bytes matter beyond the display, because the card hands its row on when the product goes into the cart. So the test clicks the cart icon after the picture has come and compares the picture bytes in the signal's row with those that were set. I compare them inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary PNG files.

For a product without a picture, the card gets empty bytes and an empty hint. It must then show the shipped no-picture image of 100 by 100, keep an empty tooltip and leave the row's bytes empty. I do not assert `hasPicture()` for that card, because its meaning for the no-picture image is not spelled out in the interface.

`decodeCardPicture` promises an image of at most 100 by 100 together with the picture's own size. For 400 by 100 I expect `fullSize` to be exactly that and `shown` to be non-null with both sides no larger than 100. I leave the exact scaled height open, since only the upper bound is promised. The overload of `setPicture` that takes the decoded picture must still return the full-size image, as otherwise a shrunken copy could end up in larger views.

Finally, two existing page tests get one more check each, so the row's bytes are also pinned down over a real result. The cards of `004120` must hold picture bytes in their rows, and the card without a picture must hold none. Nothing is loosened elsewhere: the new assertions stand beside the sizes and tooltips that are already compared there.

@@ -148,6 +148,61 @@
     EXPECT_TRUE(noConsumer.lbConsumerPrice()->isHidden());
 }
 
+TEST(ProductCardWidget, PlaceholderUntilThePictureComes)
+{
+    QTemporaryDir folder;
+    test::writeShippedPictures(folder.path());
+    ProgramFolder::setPath(folder.path() + u'/');
+    const CatalogueRow row =
+        rowWith(QStringLiteral("5000"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("6000"));
+    ProductCard card(row, 1);
+    // The placeholder is no picture: there is nothing to hand out yet.
+    EXPECT_FALSE(card.hasPicture());
+    EXPECT_TRUE(card.picture().isNull());
+    EXPECT_TRUE(card.row().picture.isEmpty());
+
+    // Wider than the card shows it, so that a shrunken copy would be noticed.
+    const QByteArray bytes = test::pngPicture(400, 100, QColor(40, 90, 200));
+    card.setPicture(bytes, QStringLiteral("wide.png"));
+    EXPECT_TRUE(card.hasPicture());
+    EXPECT_EQ(card.picture().size(), QSize(400, 100));
+    EXPECT_EQ(card.imgProd()->toolTip(), u"wide.png");
+
+    // The cart gets the bytes with the row. They are compared inside EXPECT_TRUE, since a failing
+    // EXPECT_EQ would print both pictures.
+    QSignalSpy added(&card, &ProductCard::addToCartRequested);
+    QTest::mouseClick(card.imgCart(), Qt::LeftButton);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added.at(0).at(0).value<CatalogueRow>().picture == bytes);
+
+    // Without bytes the card shows the shipped no-picture image, and its row stays without any.
+    ProductCard noPicture(row, 2);
+    noPicture.setPicture(QByteArray(), QString());
+    EXPECT_EQ(noPicture.picture().size(), QSize(100, 100));
+    EXPECT_TRUE(noPicture.imgProd()->toolTip().isEmpty());
+    EXPECT_TRUE(noPicture.row().picture.isEmpty());
+}
+
+TEST(ProductCardWidget, DecodedPictureFitsTheCardAndKeepsItsOwnSize)
+{
+    QTemporaryDir folder;
+    test::writeShippedPictures(folder.path());
+    ProgramFolder::setPath(folder.path() + u'/');
+    const QByteArray bytes = test::pngPicture(400, 100, QColor(40, 90, 200));
+    const ProductCard::CardPicture decoded = ProductCard::decodeCardPicture(bytes);
+    EXPECT_EQ(decoded.fullSize, QSize(400, 100));
+    ASSERT_FALSE(decoded.shown.isNull());
+    EXPECT_LE(decoded.shown.width(), 100);
+    EXPECT_LE(decoded.shown.height(), 100);
+
+    // A card given the decoded picture still hands out the full one, not the small copy.
+    ProductCard card(
+        rowWith(QStringLiteral("5000"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")), 1);
+    card.setPicture(bytes, QStringLiteral("wide.png"), decoded);
+    EXPECT_TRUE(card.hasPicture());
+    EXPECT_EQ(card.picture().size(), QSize(400, 100));
+}
+
 TEST(ProductDetailWindow, HeaderPictureScalesToTwoHundredWide)
 {
     // The width becomes 200 and the height follows in proportion, enlarging as well as shrinking:
@@ -201,8 +256,13 @@
         m_view = new ProductPageView(s_shop->dsDB(), &m_pnRight, m_sbBody, m_pnPage, &m_pnRight);
     }
 
+    // The state in which a page is handed to the test: with its pictures in place, or just drawn
+    // and still waiting for them.
+    enum class Pictures { Awaited, Pending };
+
     // The category list of a middle category, shown as the category click shows it.
-    void showCategory(const QString &jbrCd, bool multiPicture = true)
+    void showCategory(const QString &jbrCd, bool multiPicture = true,
+                      Pictures pictures = Pictures::Awaited)
     {
         // MultiProdPic true joins just the main picture and gives one row per product; false gives
         // a row for each picture. The major code is the front of the middle code: "004120" gives
@@ -219,15 +279,21 @@
         OpenProductQuery(s_shop->runner(), QStringLiteral("C0002"), QStringLiteral("21"), s_shop->dsDB(), {},
                          {}, {}, flags, search);
         m_view->BuildPageButtons(s_shop->dsDB().recordCount(), false);
-        showPage(1);
-    }
-
-    void showPage(int page)
+        showPage(1, pictures);
+    }
+
+    void showPage(int page, Pictures pictures = Pictures::Awaited)
+    {
+        m_view->ShowProductPage(page);
+        if (pictures == Pictures::Awaited)
+            waitForPictures();
+    }
+
+    void waitForPictures()
     {
         // Pictures arrive after the cards, through the event loop that qWaitFor keeps running. It
         // returns as soon as none is pending; ten seconds is the limit, after which the failure is
         // recorded and the test goes on.
-        m_view->ShowProductPage(page);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !m_view->picturesPending(); }, 10000));
     }
 
@@ -269,6 +335,7 @@
     for (ProductCard *card : std::as_const(cards)) {
         EXPECT_EQ(card->picture().size(), QSize(120, 90));
         EXPECT_EQ(card->imgProd()->toolTip(), u"item.png");
+        EXPECT_FALSE(card->row().picture.isEmpty());
     }
     // The current page's button in red letters, the others in the default colour.
     const QColor red(255, 0, 0);
@@ -280,7 +347,7 @@
     // The call just before throws away the requests logged so far, page 1's among them, so the
     // next reading holds those of this click alone.
     QTest::mouseClick(m_view->pageButtons().at(2), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_view->picturesPending(); }, 10000));
+    waitForPictures();
     EXPECT_EQ(s_shop->blobRequests(), QStringList{QStringLiteral("BLOB x20")});
     // The list is read again after a page change, as the earlier one holds the cards of page 1.
     // Page 3 starts at row 2 * 50 + 1 = 101.
@@ -297,6 +364,50 @@
     EXPECT_EQ(s_shop->blobRequests(), QStringList{QStringLiteral("BLOB x50")});
     m_pnRight.resize(1000, 700);
     EXPECT_TRUE(m_pnRight.grab().save(test::screenshotFolder() + QStringLiteral("/cards-page.png")));
+}
+
+TEST_F(ProductArea, PageIsDrawnBeforeItsPicturesCome)
+{
+    showCategory(QStringLiteral("004120"), true, Pictures::Pending);
+    // Buttons, places and texts are there at once; just the pictures are missing.
+    EXPECT_TRUE(m_view->picturesPending());
+    EXPECT_EQ(buttonCaptions().size(), 3);
+    const QList<ProductCard *> cards = m_view->cards();
+    ASSERT_EQ(cards.size(), 50);
+    EXPECT_EQ(cards.at(3)->pos(), QPoint(100, 180));
+    EXPECT_EQ(cards.at(0)->lbPrice()->text(), u"901원");
+    for (ProductCard *card : cards) {
+        EXPECT_FALSE(card->hasPicture());
+        EXPECT_TRUE(card->picture().isNull());
+    }
+
+    // No event loop has run since the page was drawn, so the spy is in time for the signal. An
+    // empty error says that the pictures could be read.
+    QSignalSpy shown(m_view, &ProductPageView::picturesShown);
+    waitForPictures();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.at(0).at(0).toString().isEmpty());
+    // The pictures go onto the cards already drawn; the page is not built a second time.
+    ASSERT_EQ(m_view->cards(), cards);
+    for (ProductCard *card : cards)
+        EXPECT_TRUE(card->hasPicture());
+}
+
+TEST_F(ProductArea, PageLeftBeforeItsPicturesGivesWayToTheNext)
+{
+    showCategory(QStringLiteral("004120"), true, Pictures::Pending);
+    ASSERT_TRUE(m_view->picturesPending());
+    // Page 1 still waits when page 3 replaces it. The wait must last until page 3 has its own
+    // pictures.
+    showPage(3);
+    EXPECT_EQ(m_view->currentPage(), 3);
+    const QList<ProductCard *> cards = m_view->cards();
+    ASSERT_EQ(cards.size(), 20);
+    EXPECT_EQ(cards.first()->row().text(CatalogueRow::PRODNM), u"Item 004120-101");
+    for (ProductCard *card : cards) {
+        EXPECT_TRUE(card->hasPicture());
+        EXPECT_EQ(card->picture().size(), QSize(120, 90));
+    }
 }
 
 TEST_F(ProductArea, FiftyOneRowsMakeTwoPagesFiftyMakeOne)
@@ -348,6 +459,7 @@
                                   QStringLiteral("Sketch book"), QStringLiteral("red marker")}));
     // A product without a picture shows the shipped no-picture image with an empty hint.
     EXPECT_EQ(cards.first()->picture().size(), QSize(100, 100));
+    EXPECT_TRUE(cards.first()->row().picture.isEmpty());
     EXPECT_TRUE(cards.first()->imgProd()->toolTip().isEmpty());
 }
 
